The randomized Draw test always blits the whole source surface, so the source rectangle argument that Draw accepts is not exercised there. A blit that reads from the wrong column or row of a picture, or clips against the whole surface instead of the chosen part, would pass it. Please cover drawing a rectangle that lies inside the source: where it lands, how it is clipped at the destination's borders, how the eight-byte alpha groups fall, and how global alpha and tint apply to it. Keep at least as many randomized whole-surface rounds as today.

The randomized test calls Draw with a position, a global alpha, a tint and a tint amount, and stops there. Draw takes one more argument, srcRect, which defaults to nullptr and then means the whole source. Since the call leaves it out, each round of that test draws the complete surface "s", and the reference loop is written on that assumption.

The assumption sits in three expressions. The source position is dx - x and dy - y, which is right only when the drawn part begins at column 0 and row 0. The bounds check compares against sw and sh, the size of the surface. The group model starts its row segment at std::max(x, 0) - x and measures its length with std::min(sw, dw - x). With a rectangle, all three have to refer to the rectangle instead.

This matters because a rectangle brings in a second origin. Code that clips correctly for a whole surface can still add the rectangle's left edge twice, forget it after clipping on the left, or clip against the surface's width. None of these mistakes changes the result when the left and top edges are 0 and the rectangle is as large as the surface, so whole-surface draws cannot reveal them.

I extend the existing reference loop rather than write a second one for rectangles. The blend rules are the same in both cases, and only the mapping from destination to source differs. A copied loop would have to repeat the tint, weight and group logic, and the two copies could drift apart. Another option is to compare a rectangle draw with a draw from a cropped surface, but that compares Draw with itself, so an error common to both calls would stay hidden.

In the loop, px and py now hold the position inside the drawn part, checked against its size pw and ph. The surface position follows as part.Left + px and part.Top + py, and it keeps the names sx and sy, so the index si needs no change. For a whole-surface round, part is {0, 0, sw, sh}, and each expression reduces to what the loop computes today.

The group model needs the most care. The clipped row segment begins at the rectangle's left edge plus whatever is cut off at the destination's left border. Take sw = 8, dw = 10, x = -2 and a rectangle from column 3 to column 8. The present expression puts segStart at byte 6, which is column 2 and not even inside the rectangle. The new one gives (3 + 0 + 2) * 3 = 15, which is column 5, the first column that is really drawn. The length is (5 - 2) * 3 = 9 bytes, so there is one full group and a tail of one byte. The present formula with sw gives 18 bytes and would model two groups.

That groups are counted from the rectangle's clipped edge, not from the start of the surface row, is what I expect from the existing rule about the clipped row segment. Draw is documented as one blit of the source or its srcRect, so the same rule probably covers both. I pin it with a small test of its own, so that a failure there names the rule directly instead of appearing as a random mismatch.

That test needs values for which copying and blending differ. If the source is darker than the destination, a blend at 255 ends exactly at the source value, because RefLerp rounds the negative step down. With source 255 over destination 0, RefLerp(0, 255, 255) is 65025 / 256 rounded down, which is 254, while a copied group gives 255. A source five pixels wide with a transparent column 0, drawn from column 1 on, therefore shows eight bytes of 255 and four of 254. If groups were counted from the start of the surface row, the transparent column would make the first group mixed, and byte 0 would come out as 254.

The same test moves the rectangle to x = -1. Column 1 then falls off the destination and three columns, or nine bytes, remain. The first eight bytes are one group and are copied, byte 8 is the blended tail at 254, and the last destination pixel stays 0. This checks that the grouping restarts after the clip as well as at the rectangle.

For placement I want the opposite property, namely results that do not depend on grouping at all. FillCounting gives byte i the value i + 1, so a 5x4 source holds 1 to 60 and each byte is different. Drawn over 200, an opaque pixel yields the source value whether it is copied or blended. With the rectangle {1, 2, 3, 4}, its corner pixel begins at byte (2 * 5 + 1) * 3 = 33, so the destination pixel at the drawing position must begin with 34. A blit that ignores the rectangle's origin would put 1 there.

The positions in that test cover a rectangle fully inside the destination, one cut at the top left, one cut at the bottom right, and two that miss the destination, to the left and below. The last two matter because the position (-2, 0) leaves no columns for a two-pixel-wide rectangle, although the whole five-pixel surface would still reach the destination. Clipping against the surface instead of the rectangle would draw something there.

Global alpha and tint take the ungrouped path, so I add one case worked out by hand. The single pixel at column 2, row 1 of a 3x2 source holds 16, 17 and 18. Tinting it with 0x00FF8000 at 64 gives 12, 44 and 77. The weight is (255 * 128) >> 8 = 127, and over 100 the results are 56, 72 and 88. Literal numbers are useful here because they do not repeat the reference formula.

In the randomized test, odd rounds draw a rectangle and even rounds pass nullptr as before. I raise the count from 200 to 400, so that 200 rounds still draw the whole surface. The rectangle takes extra numbers from rng, which means later rounds see other inputs than they do now, but the ranges for sizes, offsets, alphas and tints stay the same. The random rectangle is drawn so that it contains at least one pixel and stays inside the source, which keeps the model to what Draw's description clearly states.

Draw itself does not change, and neither does anything its callers depend on. Outside the new cases, the only other thing to bring up to date is prose: the comment with the nine-byte example must speak of pw instead of sw, and the description at the top should mention the source rectangles. The mismatch message already prints the round number, and an odd number now tells the reader that a rectangle was in use.

@@ -4,7 +4,9 @@
  * the side and area limits. The drawing tests fill RGB byte planes with known values, call
  * DrawRectangle, Draw or MoveBits, and compare each byte with a blend computed here. RefLerp is
  * the reference for the blends, and the randomized test also models the eight-byte alpha groups
- * that the opaque path copies or skips whole.
+ * that the opaque path copies or skips whole. Source rectangles are covered by that test and by
+ * hand-worked cases in which the bytes of the source differ, so that a read from the wrong pixel
+ * shows.
  */
 #include "engine/render/KavSurfaceEngine.h"
 
@@ -29,6 +31,13 @@
 
 // Sets only the color bytes; an alpha plane, if present, keeps its values.
 void Fill(TKavSurface& s, std::uint8_t v) { std::fill(s.Pixels.begin(), s.Pixels.end(), v); }
+
+// Gives color byte i the value i + 1, so that all bytes of a small surface differ.
+void FillCounting(TKavSurface& s) {
+  for (std::size_t i = 0; i < s.Pixels.size(); ++i) s.Pixels[i] = static_cast<std::uint8_t>(i + 1);
+}
+
+int ByteAt(const TKavSurface& s, int x, int y, int k) { return s.Row(y)[x * 3 + k]; }
 
 TEST(KavSurfaceStoreTest, CreateFindDeleteMovesTheLastSlot) {
   TKavSurfaceEngine e;
@@ -119,9 +128,70 @@
   EXPECT_EQ(d[8], RefLerp(50, 10, 255));
 }
 
+TEST(KavSurfaceDrawTest, SourceRectangleLandsWithItsCornerAtThePosition) {
+  TKavSurfaceEngine e;
+  e.CreateSurface("s", 5, 4, "", true, 255);
+  e.CreateSurface("d", 6, 5, "", false, 0);
+  FillCounting(*e.GetSurface("s"));
+  const TKavSurface& s = *e.GetSurface("s");
+  const TKavSurface& d = *e.GetSurface("d");
+  // Columns 1-2 of rows 2-3; the corner pixel starts at byte (2 * 5 + 1) * 3 = 33, value 34.
+  const TRect part{1, 2, 3, 4};
+  EXPECT_EQ(ByteAt(s, 1, 2, 0), 34);
+  // Inside, cut at the top left, cut at the bottom right, then just off the left and bottom sides.
+  const int positions[][2] = {{2, 1}, {-1, -1}, {5, 4}, {-2, 0}, {0, 5}};
+  for (const auto& pos : positions) {
+    // Every source byte is below 200, so an opaque pixel ends at the source value whether it is
+    // copied or blended.
+    Fill(*e.GetSurface("d"), 200);
+    e.Draw("s", "d", pos[0], pos[1], 255, 0, 0, &part);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        for (int k = 0; k < 3; ++k) {
+          const int px = x - pos[0], py = y - pos[1];
+          const bool covered = px >= 0 && px < 2 && py >= 0 && py < 2;
+          EXPECT_EQ(ByteAt(d, x, y, k), covered ? ByteAt(s, 1 + px, 2 + py, k) : 200)
+              << "drawn at " << pos[0] << "," << pos[1] << ", pixel " << x << "," << y << " byte " << k;
+        }
+  }
+}
+
+TEST(KavSurfaceDrawTest, AlphaGroupsStartAtTheSourceRectangle) {
+  TKavSurfaceEngine e;
+  e.CreateSurface("s", 5, 1, "", true, 255);
+  e.CreateSurface("d", 4, 1, "", false, 0);
+  TKavSurface& s = *e.GetSurface("s");
+  Fill(s, 255);
+  // The transparent column 0 lies outside the rectangle and must not make its first group mixed.
+  std::fill(s.Alpha.begin(), s.Alpha.begin() + 3, 0);
+  const TRect part{1, 0, 5, 1};
+  e.Draw("s", "d", 0, 0, 255, 0, 0, &part);
+  const auto& d = e.GetSurface("d")->Pixels;
+  // Over 0 a copy gives 255 and a blend at 255 only 254, so the two can be told apart.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(d[i], i < 8 ? 255 : 254) << "byte " << i;
+  // One column to the left, 9 bytes remain: a group of 8 and a 1-byte tail.
+  Fill(*e.GetSurface("d"), 0);
+  e.Draw("s", "d", -1, 0, 255, 0, 0, &part);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(d[i], i < 8 ? 255 : (i == 8 ? 254 : 0)) << "clipped, byte " << i;
+}
+
+TEST(KavSurfaceDrawTest, SourceRectangleTakesGlobalAlphaAndTint) {
+  TKavSurfaceEngine e;
+  e.CreateSurface("s", 3, 2, "", true, 255);
+  e.CreateSurface("d", 2, 2, "", false, 0);
+  FillCounting(*e.GetSurface("s"));
+  Fill(*e.GetSurface("d"), 100);
+  const TRect part{2, 1, 3, 2};  // one pixel: 16, 17, 18
+  e.Draw("s", "d", 1, 0, 128, 0x00FF8000, 64, &part);
+  // The tint makes it 12, 44, 77; the weight is then (255 * 128) >> 8 = 127.
+  const std::vector<std::uint8_t> expected{100, 100, 100, 56, 72, 88, 100, 100, 100, 100, 100, 100};
+  EXPECT_EQ(e.GetSurface("d")->Pixels, expected);
+}
+
 TEST(KavSurfaceDrawTest, DrawMatchesTheBlendRulesOnRandomInput) {
   std::mt19937 rng(3);
-  for (int round = 0; round < 200; ++round) {
+  // Even rounds draw the whole source, odd rounds a rectangle of it.
+  for (int round = 0; round < 400; ++round) {
     TKavSurfaceEngine e;
     const int sw = 1 + rng() % 20, sh = 1 + rng() % 6, dw = 1 + rng() % 20, dh = 1 + rng() % 6;
     e.CreateSurface("s", sw, sh, "", true, 0);
@@ -142,7 +212,17 @@
     const std::uint8_t g = rng() % 2 ? 255 : static_cast<std::uint8_t>(1 + rng() % 254);
     const std::uint8_t tintAmount = rng() % 2 ? 0 : static_cast<std::uint8_t>(rng());
     const std::uint32_t tint = rng() & 0xFFFFFF;
-    e.Draw("s", "d", x, y, g, tint, tintAmount);
+    const bool partial = round % 2 == 1;
+    TRect part{0, 0, sw, sh};
+    if (partial) {
+      // At least one pixel, and always inside the source.
+      part.Left = static_cast<int>(rng() % sw);
+      part.Top = static_cast<int>(rng() % sh);
+      part.Right = part.Left + 1 + static_cast<int>(rng() % (sw - part.Left));
+      part.Bottom = part.Top + 1 + static_cast<int>(rng() % (sh - part.Top));
+    }
+    const int pw = part.Right - part.Left, ph = part.Bottom - part.Top;
+    e.Draw("s", "d", x, y, g, tint, tintAmount, partial ? &part : nullptr);
     // The grouped path applies only at full global alpha with no tint; otherwise the weight is (a
     // * g) >> 8.
     const bool grouped = g == 255 && tintAmount == 0;
@@ -150,9 +230,11 @@
       for (int dx = 0; dx < dw; ++dx)
         for (int k = 0; k < 3; ++k) {
           const std::size_t di = (static_cast<std::size_t>(dy) * dw + dx) * 3 + k;
-          const int sx = dx - x, sy = dy - y;
+          // Position inside the drawn part; sx and sy are the same pixel in the whole source.
+          const int px = dx - x, py = dy - y;
           int expected = before[di];
-          if (sx >= 0 && sy >= 0 && sx < sw && sy < sh) {
+          if (px >= 0 && py >= 0 && px < pw && py < ph) {
+            const int sx = part.Left + px, sy = part.Top + py;
             const std::size_t si = (static_cast<std::size_t>(sy) * sw + sx) * 3 + k;
             const int a = s.Alpha[si];
             int src = s.Pixels[si];
@@ -161,10 +243,10 @@
             expected = RefLerp(before[di], src, grouped ? a : (a * g) >> 8);
             if (grouped) {
               // Groups of eight bytes from the start of the clipped row segment.
-              const int segStart = (std::max(x, 0) - x) * 3, b = (sx * 3 + k) - segStart;
-              // For sw = 5, dw = 10 and x = -2, this gives (5 - 2) * 3 = 9 bytes: one group of 8
+              const int segStart = (part.Left + std::max(x, 0) - x) * 3, b = (sx * 3 + k) - segStart;
+              // For pw = 5, dw = 10 and x = -2, this gives (5 - 2) * 3 = 9 bytes: one group of 8
               // and a 1-byte tail.
-              const int rowBytes = (std::min(sw, dw - x) - std::max(0, -x)) * 3;
+              const int rowBytes = (std::min(pw, dw - x) - std::max(0, -x)) * 3;
               const int group = b / 8 * 8;
               // Only full groups inside the segment are overridden; tail bytes keep the plain
               // blend.
